A vCard line that starts with a space or tab continues the line before it. `plainUid` respects this for UID, but not for the lines that open and close a card. `BEGIN:VCARD` or `END:VCARD` followed by a continuation line is still accepted, although the whole property then says something else, and the UID comes back as if the card were plain. Such a card should give nullopt, so that it gets parsed properly. Continuation lines after other properties, such as a folded note, must stay acceptable, and a folded UID must still give nullopt.

`plainUid` promises a UID only for a card that is plain, and nullopt for anything that needs real parsing. What counts as one property is therefore central to it. A property can span several lines, because a line that starts with a space or a tab continues the one before it. The present loop works on single lines and treats such continuations as a special case.

That special case is the `isAfterUid` flag. When a line starts with a blank, the loop returns nullopt if the property before it was the UID, and otherwise it skips the line with `continue`. The flag is false before the first property has been read, so a continuation directly after the opening line is skipped as if it belonged to some harmless property.

The opening line is checked before the loop, by comparing the first line with `BEGIN:VCARD`. Nothing there looks at what follows. The closing line has the same weakness at the other end: as soon as a line named END equals `END:VCARD` and a UID is known, the function returns, and a continuation after it is never seen.

A concrete card shows the first case: `BEGIN:VCARD`, then a line holding a space and `S`, then `UID:a`, then `END:VCARD`. Under the present lines the first comparison succeeds, the second line is skipped because `isAfterUid` is false, `uid` becomes `a`, and the result is `a`. Unfolded, however, the card opens with `BEGIN:VCARDS`, which the same comparison would reject if it stood on one line.

The second case is the mirror image: `BEGIN:VCARD`, `UID:a`, `END:VCARD`, then a line holding a space and `S`. Today this also gives `a`. The existing tests already expect nullopt for a card that ends in `END:VCARDS` written on one line, so the folded spelling of the same content should not be treated more kindly.

The smallest repair would be a second flag for BEGIN and a look ahead after END. I don't like that, because it leaves three separate pieces of code, each knowing a bit about folding, and the next property that has to be whole would need a fourth. The real cause is that the loop receives lines when its questions are about properties. So I rewrite the reading so that folding is handled once, below the loop.

`takeProperty` becomes the unit of reading. It takes one line, lets `plainProperty` split it into its parts, and then takes each following line for which `isContinuation` holds, setting `isFolded` when there is one. The loop in `plainUid` no longer meets a continuation line, so `isAfterUid` and the blank check in the loop disappear.

I keep `takeLine` as the only way to move forward, for continuation lines as well. Its comment explains why it refuses some lines: libebook might find another end there, since a lone carriage return ends a line and an escaped line end does not. Today a refused line ends the loop and gives nullopt, wherever it stands before the card's end. In `takeProperty` a refused continuation gives nullopt too, so that caution is not lost for folded text.

The struct changes from `PlainLine` to `PlainProperty`, because it now describes more than its first line. Its `value` is still only what the first line holds. I don't join the pieces: `plainUid` returns a `std::string_view` into the card, and a folded value has no contiguous text to point at. Instead, `isBare` tells whether the value is whole, which is true when there is no group, no parameter and no continuation. The UID check needs exactly that condition, so it replaces the two separate tests of `isGrouped` and `hasParameters` and the old flag together.

BEGIN and END then share `isCardEdge`, which requires a bare property of the given name with the value `VCARD`, ignoring case. For a single line this matches the present comparison with the full text. `begin:vcard` still passes, while a grouped END or one with parameters fails because it is not bare. A second BEGIN inside the card and an `X-EVOLUTION-LIST` property still give nullopt by name alone, whatever else they carry.

With the first example, `takeProperty` now reads `BEGIN:VCARD`, finds the blank at the start of the next line, takes that line and sets `isFolded` to true. `isBare` is false, so `isCardEdge` is false and the result is nullopt. In the second example, `uid` is `a` when END is reached, but END is folded, so the result is again nullopt. A card with `NOTE:one` followed by a line with a space and `two`, and then a UID, still gives its UID, because nothing asks whether the note is bare.

Text after the closing line needs care. The present code ignores whatever follows `END:VCARD`, and I want to keep that for anything that is not a continuation. `takeProperty` only looks at the first character of the remaining text and stops if it is not a blank or if no text remains. The one visible consequence is that a final line made only of spaces after END now counts as a continuation, so such a card gives nullopt. That errs on the careful side.

For callers the change is small. The contact query uses the UID only when there is one, and probably falls back to parsing the card otherwise, so an oddly folded card should cost time and not correctness. The work per card stays about the same: each line is still taken once, including the many lines of a folded photo, and no text is copied.

Tests should pin down both examples above with nullopt, and repeat them with a tab in place of the space, since `isBlank` accepts both. A folded note before the UID should still give the UID, and a folded UID should still give nullopt. I would also add a card with an unfolded line after `END:VCARD`, to make sure that reading the closing property does not reach further than its own continuations.

@@ -79,6 +79,12 @@
     });
 }
 
+/// Whether the text begins with a line that goes on with the one before it.
+bool isContinuation(std::string_view text)
+{
+    return !text.empty() && isBlank(text.front());
+}
+
 /// Takes the next line from the text, without its line end. Nullopt when there is none or when
 /// libebook might find another end: a carriage return alone ends a line, too, and an escaped line
 /// end does not.
@@ -96,16 +102,36 @@
     return line;
 }
 
-/// The parts of a line that begins a property.
-struct PlainLine {
+/// The parts of the line that begins a property, and whether more lines go on with it.
+struct PlainProperty {
     bool isGrouped;
     bool hasParameters;
+    bool isFolded;
     std::string_view name;
+    /// Only what the first line holds of it.
     std::string_view value;
+
+    bool isNamed(std::string_view expected) const
+    {
+        return equalsIgnoringCase(name, expected);
+    }
+
+    /// Whether there is nothing to it but its name and its value, which is whole then.
+    bool isBare() const
+    {
+        return !isGrouped && !hasParameters && !isFolded;
+    }
+
+    /// Whether it is the BEGIN or the END, whichever is expected, of a card.
+    bool isCardEdge(std::string_view expected) const
+    {
+        return isBare() && isNamed(expected) && equalsIgnoringCase(value, "VCARD");
+    }
 };
 
-/// Nullopt when the property's name or its end need a closer look.
-std::optional<PlainLine> plainLine(std::string_view line)
+/// The property that the line begins, as if no other line went on with it. Nullopt when the
+/// property's name or its end need a closer look.
+std::optional<PlainProperty> plainProperty(std::string_view line)
 {
     const auto colon = line.find(':');
     const auto head = line.substr(0, colon);
@@ -125,41 +151,47 @@
     if (!isName(name)) {
         return std::nullopt;
     }
-    return PlainLine{isGrouped, !parameters.empty(), name, line.substr(colon + 1)};
+    return PlainProperty{isGrouped, !parameters.empty(), false, name, line.substr(colon + 1)};
+}
+
+/// Takes the next property from the text, with every line that goes on with it. Nullopt when there
+/// is none or when one of its lines needs a closer look.
+std::optional<PlainProperty> takeProperty(std::string_view& text)
+{
+    const auto line = takeLine(text);
+    if (!line) {
+        return std::nullopt;
+    }
+    auto property = plainProperty(*line);
+    while (property && isContinuation(text)) {
+        if (!takeLine(text)) {
+            return std::nullopt;
+        }
+        property->isFolded = true;
+    }
+    return property;
 }
 
 }  // namespace
 
 std::optional<std::string_view> plainUid(std::string_view card)
 {
-    if (const auto begin = takeLine(card); !begin || !equalsIgnoringCase(*begin, "BEGIN:VCARD")) {
+    if (const auto begin = takeProperty(card); !begin || !begin->isCardEdge("BEGIN")) {
         return std::nullopt;
     }
     std::string_view uid;
-    bool isAfterUid = false;
-    while (const auto text = takeLine(card)) {
-        if (isBlank(text->front())) {
-            if (isAfterUid) {
+    while (const auto property = takeProperty(card)) {
+        if (property->isNamed("BEGIN") || property->isNamed("X-EVOLUTION-LIST")) {
+            return std::nullopt;
+        }
+        if (property->isNamed("UID")) {
+            if (!uid.empty() || !property->isBare() || !isPlainValue(property->value)) {
                 return std::nullopt;
             }
-            continue;
-        }
-        const auto line = plainLine(*text);
-        if (!line || equalsIgnoringCase(line->name, "BEGIN") ||
-            equalsIgnoringCase(line->name, "X-EVOLUTION-LIST")) {
-            return std::nullopt;
-        }
-        isAfterUid = equalsIgnoringCase(line->name, "UID");
-        if (isAfterUid) {
-            if (!uid.empty() || line->isGrouped || line->hasParameters ||
-                !isPlainValue(line->value)) {
-                return std::nullopt;
-            }
-            uid = line->value;
-        }
-        if (equalsIgnoringCase(line->name, "END")) {
-            return uid.empty() || !equalsIgnoringCase(*text, "END:VCARD") ? std::nullopt
-                                                                          : std::optional(uid);
+            uid = property->value;
+        }
+        if (property->isNamed("END")) {
+            return uid.empty() || !property->isCardEdge("END") ? std::nullopt : std::optional(uid);
         }
     }
     return std::nullopt;
